A settings file edited by hand can come back from a text editor with a byte order mark at its start, either as UTF-8 or as UTF-16. ParseSettingLines takes the mark as part of the first key, so that setting is silently lost. In a UTF-16 file, every key and value is garbled. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same pairs as the same text in plain UTF-8, with keys and values returned as UTF-8. Text without a mark must parse as it does today.

ParseSettingLines works on raw bytes. It starts its loop on the text exactly as it was passed in, looks for the byte '\n', and hands each piece to Trimmed. Nothing looks at the first bytes of the text to see whether they are content or a byte order mark. At the front of a line, Trimmed removes only spaces and tabs, so a mark survives it and becomes the beginning of the first key.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by "palette=dark" and a line feed. Today this gives one pair whose value is "dark" but whose key is ten bytes long: the three mark bytes and then "palette". The settings file reader loops over these pairs and, for a value it cannot parse, falls back to the one it already has. A key it does not know is probably ignored just as silently, so the user sees a setting that has no effect and gets no hint why. With the mark dropped first, the pair is "palette" and "dark".

The same mark also defeats the comment rule. The header promises that lines starting with '#' or ';' are skipped, but a marked first line starts with the byte EF. A commented-out "#palette=dark" on that line therefore comes back as a pair with an odd key. This is probably harmless, but it breaks the documented contract, and removing the mark before the first line is cut cures it too.

UTF-16 is worse, because every line is affected. Take "a=1" and a line feed in little-endian form: FF FE 61 00 3D 00 31 00 0A 00. Today the line is cut at the byte 0A, the key is FF FE 61 00 and the value is 00 31 00. The zero byte left after 0A then starts the next piece. Under the new code the text becomes the four ASCII bytes of "a=1" plus line feed before any splitting, and the result is the single pair "a" and "1".

I considered simply discarding zero bytes, since that would rescue pure ASCII content with very little code. It fails as soon as a value holds anything else. For instance, U+010A is stored little-endian as 0A 01, so the loop would see a line feed in the middle of a character. A proper conversion that runs before the search for '\n' is the only version that keeps the rest of the parser honest, and it lets the loop stay as it is.

The mark decides the encoding, and I do not guess without one. Looking for zero bytes in unmarked text would be a heuristic, and it could change what existing files give. TakeByteOrderMark therefore recognises exactly three prefixes, removes the one it finds from the view, and answers kUtf8 for everything else. Neither FF nor FE can occur in valid UTF-8, so no correct plain file can be mistaken for UTF-16. Unmarked text reaches the loop untouched, without even a copy.

The conversion itself is small enough to write out here. The standard library's codecvt facets are deprecated, and pulling a toolkit string class into a file that otherwise uses only the standard library would be a poor trade. Utf16ToUtf8 reads two bytes at a time in the order the mark gave, and AppendUtf8 writes one code point in one to four bytes. The bytes go through unsigned char before they are shifted, because a negative char would otherwise smear its sign bits over the unit.

Surrogates need care. A high surrogate followed by a low one combines into one code point: D83D and DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character cannot swallow a following line feed or '='. Reading the partner requires that both of its bytes exist, hence the i + 3 < bytes.size() condition.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop condition i + 1 < bytes.size() leaves that byte out, which seems kinder than refusing the whole file, since ParseSettingLines has no way to report an error anyway. Text that consists of a mark alone becomes empty and yields no pairs, just as empty text does. CR LF line ends need no extra work: once converted, the CR stands directly before the LF, which is the situation that Trimmed already describes in its comment.

Lifetime is the one trap in the main function. For UTF-16, text must view memory that outlives the loop, so the converted string is declared at function scope and not inside the if block. The returned pairs are std::string copies already, and I want a comment at the point where they are made, because a later switch to string_view would now dangle. The description at the top of the file says that the line reader only splits and trims, so that sentence has to change as well.

The signature and the result type stay the same, so the caller in the settings file code compiles as before and simply gets usable keys. That caller also builds text to write, with lines such as "palette=" and a name. A file that arrived as UTF-16 is therefore probably written back as plain UTF-8, which is fine for this parser. What still has to be checked is that the reading side passes the bytes on unchanged, without rejecting or recoding them first.

Tests should compare the pairs from a plain text with those from the same text in all three marked forms, including CR LF ends and a value outside ASCII. Separate cases belong to a commented first line after a mark, a surrogate pair, a lone surrogate before a line feed, an odd trailing byte, and a mark with nothing after it. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length, or the string literal is cut short and the test proves nothing.

@@ -2,9 +2,10 @@
  * Checks the form of setting values and reads settings text into key and value pairs, keeping no
  * state between calls. The host check is the core: the base address check strips the scheme and
  * one slash and hands it the rest, and it chooses between the IPv4 and the name rules by the last
- * label. The line reader only splits and trims; it keeps repeated keys and checks no values, so
- * that is left to whoever takes the pairs. The word parsers answer nullopt to an unknown word,
- * which keeps a bad value apart from a real choice.
+ * label. The line reader drops a byte order mark and turns UTF-16 into UTF-8, and then only splits
+ * and trims; it keeps repeated keys and checks no values, so that is left to whoever takes the
+ * pairs. The word parsers answer nullopt to an unknown word, which keeps a bad value apart from a
+ * real choice.
  */
 #include "platform/settings.h"
 
@@ -132,6 +133,27 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Removes a byte order mark from the front of `text` and tells which encoding it announces. Text
+// without a mark is left alone and counts as UTF-8; FF and FE never occur in valid UTF-8, so such
+// text is not taken for UTF-16.
+Encoding TakeByteOrderMark(std::string_view &text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Little;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kUtf8;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -150,10 +172,64 @@
   return out;
 }
 
+// `c` is at most 0x10FFFF, so four bytes are enough.
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // Through unsigned char, so that a negative char does not spread its sign over the unit.
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner; the unit after it is still read on its own.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseSettingLines(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> lines;
+  // Converted before the split, since a UTF-16 unit may hold the byte of an LF or a '='. The string
+  // stands outside the block because `text` views it all through the loop.
+  std::string converted;
+  const Encoding encoding = TakeByteOrderMark(text);
+  if (encoding != Encoding::kUtf8) {
+    converted = Utf16ToUtf8(text, encoding == Encoding::kUtf16Big);
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
@@ -167,6 +243,7 @@
     if (equals == std::string_view::npos)
       continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
+    // The pairs hold copies, as the views may point into `converted`, which ends with this call.
     if (!key.empty())
       lines.emplace_back(std::string(key), std::string(Trimmed(line.substr(equals + 1))));
   }
